The rifts of one lava power share a single flame per burning enemy, but each rift puts that flame out without regard to the others. With two rifts open, an enemy inside one strip and outside the other has its flame put out and relit on every frame. When one of two overlapping rifts ends, an enemy still burning in the other loses its flame as well. While the power exists, a living enemy that another of its rifts still has inside should keep its flame. Death should still put the flame out at once, and damage should not change.

Each rift's `Update` walks the enemies in the hero's lanes and sorts them against its own strip. A living enemy strictly between `damageZone.x` and `damageZone.y` gets `fires->AddFire` and goes on the rift's `damaged` list. An enemy that is dead or strictly outside gets `fires->RemoveFire`, and it comes off `damaged` if it was there. `ReturnToPool` does the same for everyone still on the list when the rift ends.

The trouble is that `fires` does not belong to the rift. It is shared by the rifts of one power and holds one flame per enemy, while the decision to remove a flame looks at one strip only. `RemoveFire` is even called for enemies that this rift never had on its list, so a rift can put out a flame that a different rift lit. As `maxCount` defaults to 2, having two rifts open is the ordinary case.

Take rift A with a strip from 10 to 14, rift B with a strip from 13 to 17, and a living enemy at x = 15. In the present code A finds 15 greater than 14 and calls `RemoveFire`, then B finds 15 inside its strip and calls `AddFire`. The next frame repeats this. The flame is never allowed to settle, and each round probably takes a fresh effect from the pool while the old one fades.

Now put the enemy at x = 13.5, inside both strips, and let A reach its lifetime. `ReturnToPool` goes through A's `damaged` and removes the flame, although B still holds the enemy. B's next `Update` lights a new one, so the player probably sees the fire restart for no reason. With the new rule, A finds the enemy on B's list and leaves the flame alone in both examples. If the enemy then walks from 15 to 18, B drops it, finds no other rift holding it and puts the flame out.

The rule I want is that the last rift to let go of an enemy puts out the flame. The rift already has what it needs for this: `owner` leads to the power, the power's `rifts` lists its open rifts, and each rift's `damaged` names the enemies it has inside. `HeldByAnotherRift` reads those lists, and `PutOut` calls `RemoveFire` only when the answer is no. Both `Update` and `ReturnToPool` go through `PutOut`, so the two ways of losing an enemy cannot drift apart.

I consider counting holders inside the shared flame list, for example with an extra entry per rift. That would also work for rifts whose power is gone, but it breaks the meaning of the list as one entry per burning enemy, and other code or tests may rely on its size. A count would also have to stay in step with `damaged`, which already records the same fact. Reading the lists leaves nothing to keep in step.

Another option is to ask whether the enemy's x lies inside another strip. I prefer the recorded list, because only a rift that has the enemy on its list is certain to put the flame out later. An enemy that is no longer in any lane could have an x inside B's strip without B ever recording it, and a flame kept on that ground would have nobody left to remove it. The list also treats the edges correctly: a living enemy exactly on B's edge stays on B's list, so it keeps its flame too.

Simply skipping `RemoveFire` for enemies that are not on this rift's own list would cure the relighting at x = 15, but not the ending of A at x = 13.5. Asking about the other rifts covers both. I still call `PutOut` for enemies this rift never recorded, so with a single rift open the calls to `RemoveFire` are the same as today.

Death needs its own answer. If both rifts hold an enemy when it dies, the first rift to notice would otherwise see it on the other's list and wait. `HeldByAnotherRift` therefore returns false for a dead enemy, and the flame goes out at the first rift that handles it, as it does now. The other rift then calls `RemoveFire` for an enemy without an entry, and that returns without doing anything.

A rift may outlive its power. The lookup of `owner` then gives null, `HeldByAnotherRift` returns false, and the rift puts out its flames on its own as it does today. Rifts from before a repeated `OnAdd` are similar: they are no longer in `rifts`, and their flame list differs from the new one. I compare the `fires` pointers so that an old rift never leaves its flame to a rift that works on another list. The comment in `OnAdd` should say so.

The order of updates within a frame does not matter once both rifts have recorded the enemy. If it leaves both strips in the same frame, the first rift still sees it on the other's list and waits, and the second finds nobody and removes the flame. One restart remains possible when a rift ends before the other has had an update in which to record the enemy; that is today's behaviour and I accept it. The tick still runs before the lists are updated, and entering and leaving use the same comparisons, so damage is untouched. The cost is a short scan of the other rifts' lists for each living enemy found outside the strip, on every frame, and for each one still on the list when a rift ends.

A test should open two rifts with different strips, place a living enemy in only one of them, step several frames and check that the effect held for that enemy is still the same object. Checking `Burns` alone is too weak, because the relit flame also passes it. Further cases are ending one of two overlapping rifts, where `Burns` must hold right after the return, then leaving the second strip, where it must become false. A last case kills an enemy held by both rifts and expects the flame to be gone after the next update.

@@ -3,6 +3,10 @@
  * span and the base damage, and DoLava hands both to the Init of a rift from the pool. From then
  * on the rift's own Update records who is inside, strikes them on a timer and at the end returns
  * the rift, which frees its place under maxCount through RemoveRift.
+ *
+ * The rifts of one power share its flames, one per enemy. A rift that loses an enemy, or ends, leaves
+ * the flame alone while another rift of the power still has that living enemy inside, so the last
+ * rift to let go is the one that puts it out.
  */
 #include "powers/ability_lava_rift.hpp"
 
@@ -40,6 +44,32 @@
 struct RiftLanes;
 struct RiftEnemies;
 
+// Whether the rift has the enemy on its list of those inside.
+bool Holds(const AbilityLavaRiftRift& rift, const Enemy& enemy) {
+  return std::any_of(rift.damaged.begin(), rift.damaged.end(),
+                     [&](const engine::Ref<Enemy>& d) { return d.Get() == &enemy; });
+}
+
+// Whether a rift of the power other than this one still has the living enemy inside. It goes by the
+// lists and not by the strips: a rift that lists the enemy is sure to put the flame out later, when
+// the enemy leaves it or when it ends. Nobody holds a dead enemy, so its flame never waits.
+// The power may be null, when it is gone; each rift then answers for itself.
+bool HeldByAnotherRift(const AbilityLavaRift* power, const AbilityLavaRiftRift& rift, const Enemy& enemy) {
+  if (!power || enemy.IsDead()) return false;
+  return std::any_of(power->rifts.begin(), power->rifts.end(), [&](const engine::Ref<AbilityLavaRiftRift>& r) {
+    const AbilityLavaRiftRift* other = r.Get();
+    // A rift made before a repeated OnAdd has another list of flames, and cannot leave its own to
+    // a rift that does not share it.
+    return other && other != &rift && other->active && other->fires == rift.fires && Holds(*other, enemy);
+  });
+}
+
+// Puts out the flame of an enemy the rift no longer has inside, unless another rift needs it. The
+// rift must have its list of flames.
+void PutOut(const AbilityLavaRift* power, const AbilityLavaRiftRift& rift, Enemy& enemy) {
+  if (!HeldByAnotherRift(power, rift, enemy)) rift.fires->RemoveFire(enemy);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- flames
@@ -63,6 +93,8 @@
   fires.push_back(EnemyFire{enemy.GetInstanceID(), engine::Ref<FXItem>(fire)});
 }
 
+// Does not ask whether some rift still has the enemy inside; the rifts come here through PutOut,
+// which does.
 void LavaFires::RemoveFire(Enemy& enemy) {
   auto it = std::find_if(fires.begin(), fires.end(), [&](const EnemyFire& f) { return f.id == enemy.GetInstanceID(); });
   if (it == fires.end()) return;
@@ -82,7 +114,8 @@
   AbilityStackable<AbilityLavaRiftLevel>::OnAdd(character, playAddFx);
   rifts.clear();
   // A fresh list, not a cleared one: rifts made before this call keep the old list and put out
-  // their own flames there.
+  // their own flames there. They are no longer in `rifts` either, so none of them leaves a flame
+  // to another.
   fires = std::make_shared<LavaFires>();
   fires->fxDelay = fxDelay;
 }
@@ -196,22 +229,23 @@
   }
   auto* hero = dynamic_cast<Character*>(character.Get());
   if (hero && fires) {
+    const auto* power = dynamic_cast<AbilityLavaRift*>(owner.Get());
     for (const auto& lane : Zolt::ScratchCopy<RiftLanes, Lanes::value_type>(hero->Layers())) {
       if (!lane) continue;
       for (const engine::Ref<Enemy>& ref : Zolt::ScratchCopy<RiftEnemies, engine::Ref<Enemy>>(lane->enemies())) {
         Enemy* e = ref.Get();
         if (!e) continue;
         const float x = e->Position().x;
-        auto it =
-            std::find_if(damaged.begin(), damaged.end(), [&](const engine::Ref<Enemy>& d) { return d.Get() == e; });
         // Entering needs a living enemy strictly between the edges; leaving needs death or a place
         // strictly outside. A living enemy exactly on an edge matches neither and stays as it was.
         if (!e->IsDead() && x > damageZone.x && x < damageZone.y) {
           fires->AddFire(*e);
-          if (it == damaged.end()) damaged.emplace_back(e);
+          if (!Holds(*this, *e)) damaged.emplace_back(e);
         } else if (e->IsDead() || x < damageZone.x || x > damageZone.y) {
-          fires->RemoveFire(*e);
-          if (it != damaged.end()) damaged.erase(it);
+          // Off this list first: a rift that updates later in the frame must not take the enemy for
+          // one still inside here, or neither would put the flame out.
+          std::erase_if(damaged, [&](const engine::Ref<Enemy>& d) { return d.Get() == e; });
+          PutOut(power, *this, *e);
         }
       }
     }
@@ -223,16 +257,18 @@
 }
 
 // Also the reset for the next use. The effect's reference is cleared because its pool may hand the
-// item to someone else. The power may be gone by now, so it is told only if it still exists.
+// item to someone else. The power may be gone by now, so it is told only if it still exists; without
+// it the flames of all enemies inside go out, and with it those that no other rift holds.
 void AbilityLavaRiftRift::ReturnToPool() {
   active = false;
   if (FXItem* item = fx.Get()) FXPool::Push(*item);
   fx = nullptr;
+  auto* power = dynamic_cast<AbilityLavaRift*>(owner.Get());
   if (fires)
     for (const engine::Ref<Enemy>& ref : damaged)
-      if (Enemy* e = ref.Get()) fires->RemoveFire(*e);
+      if (Enemy* e = ref.Get()) PutOut(power, *this, *e);
   damaged.clear();
-  if (auto* o = dynamic_cast<AbilityLavaRift*>(owner.Get())) o->RemoveRift(*this);
+  if (power) power->RemoveRift(*this);
   damageTime = 0;
   time = 0;
   Pool::Instance()->Return(this);
